Make drags in the test driver look like real ones. MouseMove and Wheel always report that no button is held, even between a MouseDown and its MouseUp, and a press or release of one button ignores the other one. A handler that reads the button state therefore cannot recognise a drag in a test. Mouse and wheel events sent to a window should report the buttons that earlier MouseDown calls on it left pressed. That state should end when the window is hidden or disabled. Click and ClickAt must not turn into drags after an unreleased left press. Gestures without a held button keep their present events.

SendMouse takes both the button that changed and the set of buttons held, and each caller passes that set as a constant. MouseMove passes Qt::NoButton for both, MouseDown passes its own button as the whole set, and MouseUp passes an empty set. Wheel builds its QWheelEvent with Qt::NoButton as well. Each call is a reasonable event by itself, but nothing connects one call with the next.

That matters because Qt reports the held buttons in every mouse event, and a handler reads them to tell a drag from a plain hover. The toolkit's window messages carry MK_* key state next to the mouse position, and MK_LBUTTON is one of those bits. The host widget probably derives it from the event's buttons. If so, code that scrolls, selects or moves something only while MK_LBUTTON is set cannot be reached by a test that presses, moves and releases through these functions.

A short example shows the gap. Take MouseDown at {10,10}, MouseMove to {50,10} and MouseUp at {50,10}. At present the press carries button Left and buttons Left, the move carries no button and an empty set, and the release carries button Left and an empty set. With the held state known, the press and the release stay exactly as they are, and the move carries buttons Left. The move is the only event of the three that is wrong today.

Two buttons show the same fault in presses and releases. After a left MouseDown, a right MouseDown reports only Right as held, and the right MouseUp that follows reports an empty set, although the left button is still down. The correct sets are Left with Right for the second press, and Left for that release. So fixing MouseMove alone is not enough, and the set has to come from one place for all event types.

The signatures in the header do not change, so I cannot ask callers to pass the held buttons. That would also be the weaker design, because a test would have to repeat what its own earlier calls already say. The driver sees every simulated press and release, so it can keep the record itself. QApplication::mouseButtons() is no substitute, since events sent straight to a widget do not come through the platform input that maintains it.

I keep the record per window and not as one global set. There is only one physical mouse, but tests address windows explicitly, and a press that closes a box would otherwise leave a button held for whichever window the test turns to next. With a per-window record, a window that was never pressed keeps getting empty sets, as it does now.

The key is the native widget, because that is what receives the events. A raw pointer would be dangerous here: a widget can be deleted with a button still recorded, and a later widget could be given the same address and inherit the press. A QPointer becomes null when its widget is deleted, so a stale entry can never match a live window. Such entries are removed at the next press, which keeps the vector small without any connection to the destroyed signal.

A record can also outlive its gesture while the widget is alive. A press may hide the window, or open a modal box that disables its owner, and the test then has no reason to call MouseUp on it. Since the record is already a QObject, it can watch each pressed widget through an event filter and forget the buttons on Hide, or on an EnabledChange that leaves the widget disabled. It always returns false, so the widget handles these events as before. Installing the same filter on an object twice does not duplicate it, so no extra bookkeeping is needed.

The order inside SendMouse is important. The record has to change before sendEvent, because Qt's set describes the state after the event: a press includes its own button and a release leaves it out. It also matters for nested loops. A handler may run one while the press is still being delivered, and further simulated input from there should already see the button as held. Nothing touches the widget after sendEvent returns, so a handler that gets rid of the window does no harm here.

With that in place the call sites become simpler. SendMouse derives the set from the event type and the button, so MouseMove, MouseDown, MouseUp and DoubleClick only name the button that changes. The comment in MouseUp that a release passes no buttons is no longer true when another button is down, so the explanation moves to SendMouse. A plain DoubleClick still gives Left, empty, Left and empty across its four events, because each press adds the button and each release removes it.

ClickAt needs separate care, since it starts with a MouseMove. If an earlier MouseDown on that window was never released, the move would now carry Left and look like a drag onto the control. No user can begin a left click with the left button already down, and tests that leave a press open get a plain move there today. So ClickAt first drops Left from the record without sending the window a release. Click goes through ClickAt and gets the same behaviour. A held right button stays in the set, which is right for a click made with both buttons.

Wheel takes its set from the same record. Wheeling over a list, as the schedule window test does with a delta of -120, has no button pressed beforehand as far as that call shows, so its event should keep an empty set. Only a wheel turned between a MouseDown and its MouseUp differs. The angle delta, the empty pixel delta and the modifiers do not depend on the record.

The callers to check are those that move between a press and a release. WindowTest presses on btnMin and also moves to a spacer, and if the two belong to one gesture, that move will now report Left. This is what a user's drag off the button produces, so I expect the outcome to hold, but that test should be run with particular attention. A MouseUp without an earlier MouseDown finds no record and still reports an empty set.

New tests should read the buttons that arrive at a window. They should pin Left on a move between press and release and an empty set on the move after it, the left and right sequence with its sets of both and then Left, and a wheel turned during a press. They should also cover a window hidden or disabled while pressed, whose next move reports an empty set, and a ClickAt after an unreleased MouseDown, whose first move does too.

@@ -2,7 +2,9 @@
  * Simulates user input by building Qt events and sending them straight to a window's widget, so
  * the handlers have run by the time a call returns. Whatever those handlers post needs a pump
  * afterwards. Control-level clicks settle the layout, turn the control's position into window
- * coordinates and then use the window-level mouse calls. Painting can be switched off per window
+ * coordinates and then use the window-level mouse calls. Buttons pressed and not yet released are
+ * remembered per window, and the events in between report them as held, so that a press, some moves
+ * and a release arrive as the drag a user would make. Painting can be switched off per window
  * or for all of them, where an application-wide event filter extends the setting to windows shown
  * later.
  */
@@ -20,10 +22,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace uitest {
@@ -54,13 +58,88 @@
   }
 };
 
-void SendMouse(CWindowWnd& window, QEvent::Type type, POINT pt, Qt::MouseButton button, Qt::MouseButtons buttons) {
+// The buttons pressed in each window and not released yet. Qt reports them in every mouse and
+// wheel event, which is how a handler tells a drag from a plain move. The record is per window, as
+// tests address windows and not one shared pointer: a press that closes a box must not leave a
+// button held for the window used next.
+class CHeldButtons : public QObject {
+public:
+  // The buttons held in `w`; none for a window without a press.
+  Qt::MouseButtons In(const QWidget* w) const {
+    for (const Entry& entry : m_entries)
+      if (entry.window.data() == w)
+        return entry.buttons;
+    return Qt::NoButton;
+  }
+
+  void Press(QWidget* w, Qt::MouseButton button) {
+    // The pointers of deleted windows are null by now, and their entries go here.
+    Forget(nullptr);
+    for (Entry& entry : m_entries) {
+      if (entry.window.data() == w) {
+        entry.buttons |= button;
+        return;
+      }
+    }
+    m_entries.push_back(Entry{w, button});
+    // Installing the filter again on a window it already watches does not double it.
+    w->installEventFilter(this);
+  }
+
+  void Release(const QWidget* w, Qt::MouseButton button) {
+    for (Entry& entry : m_entries)
+      if (entry.window.data() == w)
+        entry.buttons.setFlag(button, false);
+  }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A press can hide its window, or disable it by opening a modal box. The gesture is over then,
+    // and a test has no reason to send the release.
+    bool hidden = event->type() == QEvent::Hide;
+    bool disabled = event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(object)->isEnabled();
+    if (hidden || disabled)
+      Forget(object);
+    return false;
+  }
+
+private:
+  struct Entry {
+    // Null once the widget is deleted, so a new one at the same address inherits nothing.
+    QPointer<QWidget> window;
+    Qt::MouseButtons buttons;
+  };
+
+  void Forget(const QObject* window) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [window](const Entry& entry) { return entry.window.data() == window; }),
+                    m_entries.end());
+  }
+
+  std::vector<Entry> m_entries;
+};
+
+CHeldButtons& HeldButtons() {
+  static CHeldButtons* held = new CHeldButtons;  // lives as long as the application
+  return *held;
+}
+
+// `button` is the one that changes with this event; a move has none.
+void SendMouse(CWindowWnd& window, QEvent::Type type, POINT pt, Qt::MouseButton button) {
   QWidget* w = WidgetOf(window);
   if (!w)
     return;
+  // Qt's button state describes what is held after the event: a press includes its own button and a
+  // release leaves it out. The record changes before the event is sent, because a handler may run
+  // a nested loop in which more input is simulated.
+  CHeldButtons& held = HeldButtons();
+  if (type == QEvent::MouseButtonRelease)
+    held.Release(w, button);
+  else if (button != Qt::NoButton)
+    held.Press(w, button);
   QPointF local(pt.x, pt.y);
   // The event carries both local and global positions, as Qt handlers may read either one.
-  QMouseEvent event(type, local, w->mapToGlobal(local.toPoint()), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, local, w->mapToGlobal(local.toPoint()), button, held.In(w), Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
 
@@ -118,17 +197,15 @@
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
-void MouseMove(CWindowWnd& window, POINT pt) { SendMouse(window, QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton); }
+// Between a MouseDown and its MouseUp this is a drag: the event reports the button as held.
+void MouseMove(CWindowWnd& window, POINT pt) { SendMouse(window, QEvent::MouseMove, pt, Qt::NoButton); }
 
 void MouseDown(CWindowWnd& window, POINT pt, bool right) {
-  Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-  SendMouse(window, QEvent::MouseButtonPress, pt, button, button);
+  SendMouse(window, QEvent::MouseButtonPress, pt, right ? Qt::RightButton : Qt::LeftButton);
 }
 
 void MouseUp(CWindowWnd& window, POINT pt, bool right) {
-  // Qt's button state describes what is held after the event, so a release passes no buttons while
-  // a press includes its own.
-  SendMouse(window, QEvent::MouseButtonRelease, pt, right ? Qt::RightButton : Qt::LeftButton, Qt::NoButton);
+  SendMouse(window, QEvent::MouseButtonRelease, pt, right ? Qt::RightButton : Qt::LeftButton);
 }
 
 void DoubleClick(CWindowWnd& window, POINT pt) {
@@ -136,7 +213,7 @@
   MouseUp(window, pt);
   // The double-click event takes the place of a second press, so handlers see one plain press and
   // not two.
-  SendMouse(window, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(window, QEvent::MouseButtonDblClick, pt, Qt::LeftButton);
   MouseUp(window, pt);
 }
 
@@ -147,8 +224,9 @@
   QPointF local(pt.x, pt.y);
   // The pixel delta stays empty and `delta` goes into the vertical angle delta, where 120 is one
   // notch of an ordinary wheel.
-  QWheelEvent event(local, w->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  // A wheel turned during a drag reports the held buttons, as a mouse event does.
+  QWheelEvent event(local, w->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), HeldButtons().In(w),
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
 }
 
@@ -158,6 +236,10 @@
     return false;
   control->GetManager()->UpdateLayout();
   POINT pt{control->GetPos().left + offset.x, control->GetPos().top + offset.y};
+  // A click is a gesture of its own. A left press that an earlier call left unreleased would make
+  // a drag of the move below, so it is dropped from the record, without a release to the window.
+  if (QWidget* w = WidgetOf(*window))
+    HeldButtons().Release(w, Qt::LeftButton);
   // Moving first lets the window update what is under the pointer before the press arrives.
   MouseMove(*window, pt);
   MouseDown(*window, pt);
